The full-solve tests check seed ordering by the largest joint difference and by nothing else. A solve can also be asked to order by the Euclidean norm of the differences, and if that choice were ignored no test here would notice. I'd like the seed-ordering checks to cover both metrics: without limits and inside joint limits, with both metrics giving the same solutions when there are no limits, and with a cap on the number of solutions keeping the nearest ones. The checks must also fail if the two metrics never produce different orders. Existing checks stay as strict as they are.

The seeded test computes the distance from the seed inline: it wraps each joint difference with WrapTurn, takes the largest absolute value, and requires that this never falls from one solution to the next. That is exactly the largest-difference metric. Nothing in those lines sets p.seed_metric, so the solve runs with its default, which I know to be SeedMetric::WrapLinf. The other value, SeedMetric::WrapL2, is never exercised.

The gap matters because the two metrics can disagree about which solution is nearest, and a caller who asks for one solution gets whichever the metric puts first. A solve that dropped the option on its way to the sort would return valid configurations that reach the target, only the wrong one first. Residual and limit checks cannot see that, so the order itself has to be tested.

A small example shows the disagreement. Suppose solution A differs from the seed by 1.0 in one joint and by 0 in the other six, and solution B differs by 0.6 in all seven. By the largest difference A is at 1.0 and B at 0.6, so B comes first. By the Euclidean norm A is still at 1.0, but B is at 0.6 times the square root of 7, about 1.587, so A comes first.

Under the present lines the order B, A passes and no question about the norm is asked. With the new helper, SeedOrdered applied to B, A with WrapL2 sees 1.587 followed by 1.0 and fails, naming the solution and both distances. The order A, B passes with WrapL2 and fails with WrapLinf. The helper therefore tells the two orders apart in both directions.

I move the distance into a helper, SeedDistance, that takes the metric, instead of writing a second inline loop. Both metrics start from the same wrapped differences and differ only in the last step, d.norm() or the largest absolute entry. Wrapping stays essential: joint values 3.0 and -3.0 differ by 6.0 as plain numbers, but by about 0.283 once a whole turn is taken off, and it is the second figure that counts.

The order check becomes SeedOrdered, which keeps the 1e-12 allowance of the inline loop and still starts from a previous distance of 0. I write its comparison negated, so that a distance that is not a number fails as well. Returning an AssertionResult gives a useful message, and it also lets a test ask whether a set is ordered without failing at once, which I need further on.

In the existing seeded test, the part with the far seed now runs once per metric. The seed is still q plus 1.5 in every joint, one solution is still asked for first, and that solution must still equal the first of the uncapped set with tolerance 0.0. I leave the near seed alone. It is about the shortcut, not the ordering, and how the shortcut weighs the metric, if it does at all, would still have to be checked.

Running both metrics through an order check is not quite enough on its own. If every set happened to be sorted by both distances at once, an ignored option would still pass. The new test SeedMetricOrdersTheSameSet therefore counts the cases where the WrapLinf set is not ordered by WrapL2, and requires at least one over the sweep. I don't require it in each case, because a target with few solutions may legitimately give one order for both metrics.

The same test pins down that the metric is only an ordering choice. Without limits, both runs must return the same number of solutions, and each one from the first run must be found in the second within 1e-12 modulo whole turns. The seed and target are identical between the two runs, so I see no reason for the sets to differ.

For the cap, I ask for 2 and then 5 solutions and expect the smaller of the cap and the full count. I compare distances position by position rather than configurations. Two solutions that share their shoulder angles can have exactly the same largest difference, and nothing promises which of them comes first after a capped sort. Each capped solution must still belong to the full set. A cap of one is left to the seeded test, where the seed is known to be far enough for the normal path.

The targets of that test come from the generator seed 59, with one draw per mode, as in the seeded test. A plain solve samples the swivel angle, and an arbitrary target could in principle have no sampled solution, so reusing targets that already give a non-empty set keeps the emptiness assertion sound. The joint seeds come from a second generator, so that they don't disturb the sequence of targets.

Joint limits need more care. Inside wide limits, a joint may be allowed at values a whole turn apart, and whether a distance there should be wrapped is a separate question that I don't want to settle by accident. The limited test puts the limits 3.0 to either side of the seed. Since 3.0 is less than half a turn, the wrapped and plain differences have the same size for any value inside, and the expected order is unambiguous.

The generating configuration is at most 1.0 from the seed in each joint, so it lies at least 2.0 inside both limits. A solution therefore exists, and an empty answer would be a failure of the solve, not of the test setup. Each returned solution must lie inside the limits, and the set must be ordered in the metric asked for. I leave the cap and the comparison of sets out of this test, since the unlimited one already covers them.

The remaining places are small: SeedMetric joins the using declarations, and the two comments that describe seed ordering now mention either metric. A second Name overload puts the metric into the failure messages, so that a failing case says which order was wrong. The solvers themselves need no change, because the option already exists in the parameters these tests fill in.

@@ -1,7 +1,7 @@
 // SRS full solves, plain and polished, with either closed-form core: the
 // solutions without limits, the in-limits searches along the swivel arcs and
 // the limit contacts behind them, the seeded shortcut, the rescue gates, the
-// thread cap, windings and seed ordering.
+// thread cap, windings and seed ordering in either metric.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 using vemo::JointVec;
 using vemo::Pose;
 using vemo::Refinement;
+using vemo::SeedMetric;
 using vemo::Solution;
 using vemo::Vec3;
 using vemo_test::kPi;
@@ -94,6 +95,45 @@
     if (lim.present[i] && !(q[k] >= lim.lo[i] - margin && q[k] <= lim.hi[i] + margin)) return false;
   }
   return true;
+}
+
+// Both distances from a seed that a solve can order by.
+const SeedMetric kMetrics[] = {SeedMetric::WrapLinf, SeedMetric::WrapL2};
+
+std::string Name(const Mode& m, SeedMetric metric) {
+  return Name(m) + (metric == SeedMetric::WrapL2 ? " L2" : " Linf");
+}
+
+// Options with a seed and no cap: every solution, nearest first by `metric`.
+ArtifactParams<7> SeededOptions(const JointVec<7>& seed, SeedMetric metric, bool respect_limits) {
+  ArtifactParams<7> p = Options(respect_limits);
+  p.has_seed = true;
+  p.q_seed = seed;
+  p.seed_metric = metric;
+  return p;
+}
+
+// Distance of q from the seed, each joint's difference taken modulo whole
+// turns.
+double SeedDistance(const JointVec<7>& q, const JointVec<7>& seed, SeedMetric metric) {
+  JointVec<7> d;
+  for (int i = 0; i < 7; ++i) d[i] = vemo_test::WrapTurn(q[i] - seed[i]);
+  return metric == SeedMetric::WrapL2 ? d.norm() : d.cwiseAbs().maxCoeff();
+}
+
+// Passes when the distance from the seed never falls along the set.
+::testing::AssertionResult SeedOrdered(const Sols& sols, const JointVec<7>& seed,
+                                       SeedMetric metric) {
+  double prev = 0.0;
+  for (std::size_t k = 0; k < sols.size(); ++k) {
+    const double d = SeedDistance(sols[k].q, seed, metric);
+    if (!(d >= prev - 1e-12)) {
+      return ::testing::AssertionFailure()
+             << "solution " << k << " at distance " << d << " follows one at " << prev;
+    }
+    prev = d;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // q moved along its self-motion onto the swivel angle psi.
@@ -255,6 +295,36 @@
       }
     }
     EXPECT_GE(tested, 3) << Name(m);
+  }
+}
+
+// Limits 3 rad to either side of the seed: less than half a turn, so a value
+// inside them is as far from the seed wrapped as it is unwrapped. The
+// solutions lie inside and come nearest first by either metric.
+TEST(SrsFullSolve, SeedOrderInsideLimits) {
+  vemo_test::Rng rng(71);
+  for (const Mode& m : kModes) {
+    const SrsArm arm = Load(m);
+    for (int t = 0; t < 2; ++t) {
+      const JointVec<7> q = vemo_test::RandomQ<7>(rng, 2.5);
+      const Pose T = vemo::fk<7>(arm.c, q);
+      JointVec<7> seed;
+      vemo::minimax::Limits7 pairs;
+      for (std::size_t i = 0; i < 7; ++i) {
+        const int k = static_cast<int>(i);
+        seed[k] = q[k] + vemo_test::Uniform(rng, -1.0, 1.0);
+        pairs[i] = {seed[k] - 3.0, seed[k] + 3.0};
+      }
+      const JointLimits<7> lim = Limits(pairs);
+      for (const SeedMetric metric : kMetrics) {
+        const Sols sols = Solve(m, arm, lim, T, SeededOptions(seed, metric, true));
+        ASSERT_FALSE(sols.empty()) << Name(m, metric) << " " << Str(q);
+        for (const Solution<7>& s : sols) {
+          EXPECT_TRUE(InLimits(s.q, lim)) << Name(m, metric) << " " << Str(s.q);
+        }
+        EXPECT_TRUE(SeedOrdered(sols, seed, metric)) << Name(m, metric) << " " << Str(q);
+      }
+    }
   }
 }
 
@@ -296,7 +366,7 @@
 
 // Seed near q and one solution asked for: the seeded shortcut returns the
 // tracked solution, refined; with two asked for, or a far seed, the normal path runs
-// and orders by distance to the seed.
+// and orders by distance to the seed, in either metric.
 TEST(SrsFullSolve, SeededShortcutAndNormalPath) {
   vemo_test::Rng rng(59);
   for (const Mode& m : kModes) {
@@ -321,24 +391,64 @@
     const Refinement marker = m.polished ? Refinement::Lm : Refinement::None;
     EXPECT_EQ(two[0].refinement, marker) << Name(m);
 
-    p.max_solutions = 1;
     p.q_seed = q + JointVec<7>::Constant(1.5);
-    const Sols far = Solve(m, arm, NoLimits(), T, p);
-    ASSERT_EQ(far.size(), 1u) << Name(m);
-    EXPECT_EQ(far[0].refinement, marker) << Name(m);
-    // The first of the normal path's set by distance to the seed.
-    p.max_solutions = -1;
-    const Sols all = Solve(m, arm, NoLimits(), T, p);
-    ASSERT_FALSE(all.empty());
-    EXPECT_TRUE(vemo_test::SrsSame(all[0].q, far[0].q, 0.0)) << Name(m);
-    double prev = 0.0;
-    for (const Solution<7>& s : all) {
-      double d = 0.0;
-      for (int i = 0; i < 7; ++i) d = std::max(d, std::abs(vemo_test::WrapTurn(s.q[i] - p.q_seed[i])));
-      EXPECT_GE(d, prev - 1e-12) << Name(m);
-      prev = d;
-    }
-  }
+    for (const SeedMetric metric : kMetrics) {
+      p.seed_metric = metric;
+      p.max_solutions = 1;
+      const Sols far = Solve(m, arm, NoLimits(), T, p);
+      ASSERT_EQ(far.size(), 1u) << Name(m, metric);
+      EXPECT_EQ(far[0].refinement, marker) << Name(m, metric);
+      // The first of the normal path's set by distance to the seed.
+      p.max_solutions = -1;
+      const Sols all = Solve(m, arm, NoLimits(), T, p);
+      ASSERT_FALSE(all.empty()) << Name(m, metric);
+      EXPECT_TRUE(vemo_test::SrsSame(all[0].q, far[0].q, 0.0)) << Name(m, metric);
+      EXPECT_TRUE(SeedOrdered(all, p.q_seed, metric)) << Name(m, metric);
+    }
+  }
+}
+
+// The metric orders the solutions and leaves their set alone; a cap keeps the
+// nearest, compared by distance since two solutions may tie. Somewhere in the
+// sweep the two orders must differ, or the solves ignored the metric.
+TEST(SrsFullSolve, SeedMetricOrdersTheSameSet) {
+  vemo_test::Rng rng(59);  // the targets of SeededShortcutAndNormalPath
+  vemo_test::Rng seed_rng(67);
+  int told_apart = 0;
+  for (const Mode& m : kModes) {
+    const SrsArm arm = Load(m);
+    const Pose T = vemo::fk<7>(arm.c, vemo_test::RandomQ<7>(rng, 2.5));
+    for (int t = 0; t < 2; ++t) {
+      const JointVec<7> seed = vemo_test::RandomQ<7>(seed_rng, 2.5);
+      Sols by_metric[2];
+      for (std::size_t k = 0; k < 2; ++k) {
+        const SeedMetric metric = kMetrics[k];
+        ArtifactParams<7> p = SeededOptions(seed, metric, false);
+        const Sols all = Solve(m, arm, NoLimits(), T, p);
+        ASSERT_FALSE(all.empty()) << Name(m, metric);
+        EXPECT_TRUE(SeedOrdered(all, seed, metric)) << Name(m, metric) << " " << Str(seed);
+        for (const int cap : {2, 5}) {
+          p.max_solutions = cap;
+          const Sols capped = Solve(m, arm, NoLimits(), T, p);
+          ASSERT_EQ(capped.size(), std::min(static_cast<std::size_t>(cap), all.size()))
+              << Name(m, metric);
+          for (std::size_t i = 0; i < capped.size(); ++i) {
+            EXPECT_NEAR(SeedDistance(capped[i].q, seed, metric),
+                        SeedDistance(all[i].q, seed, metric), 1e-12)
+                << Name(m, metric) << " cap " << cap;
+            EXPECT_GE(vemo_test::FindSrs(all, capped[i].q, 1e-12), 0) << Name(m, metric);
+          }
+        }
+        by_metric[k] = all;
+      }
+      ASSERT_EQ(by_metric[0].size(), by_metric[1].size()) << Name(m);
+      for (const Solution<7>& s : by_metric[0]) {
+        EXPECT_GE(vemo_test::FindSrs(by_metric[1], s.q, 1e-12), 0) << Name(m) << " " << Str(s.q);
+      }
+      if (!SeedOrdered(by_metric[0], seed, SeedMetric::WrapL2)) ++told_apart;
+    }
+  }
+  EXPECT_GT(told_apart, 0);
 }
 
 // Just beyond full reach the unpolished cores find nothing; the rescue finds
